The triangle clipping in the heightfield rasterizer keeps each polygon's points and its point count apart. The row and cell loops juggle four raw pointers into one float buffer beside four separate counts, and one count is both input and output of the same call. The buffer has room for 7 points per polygon while the split's own distances have room for 12. Pairing the wrong count with a buffer compiles and silently gives wrong spans. Make each polygon own its points and count, with one stated capacity. The spans written must stay exactly as they are.

The clipping code describes a polygon by two things that nothing ties together: a float pointer and an int. extent takes pts and n, and split takes in and nin plus two output pointers and two output counts, ahead of the line's position and the axis. That makes eight arguments for an operation that really has five: one polygon in, two out, a position and an axis.

The cost shows most in the loops of rasterize. There are four pointers, in, inrow, p1 and p2, all pointing into buf, and four counts, nvin, nvrow, nv and nv2. Which count belongs to which pointer is a matter of convention, and the convention shifts as the loops run. After std::swap(in, p1), nvin describes in, although the split call has just written it as the size of p1. A slip here, such as passing nvrow where nv2 is meant, compiles without complaint and only shows up as a wrong span.

The row split also passes nvin twice in one call, once by value as the input size and once by reference as the size of the far side. That is correct today, because the value is copied before split writes the reference. But it needs a comment of its own, and with a harmless-looking change of nin to a reference it would hold only as long as split writes nabove after its last read of nin.

The capacity has the same problem. buf is sized as 7 * 3 * 4 floats, with a comment deriving 7 from three corners and four cuts. split, on the other hand, declares d with 12 entries. Since the polygons handed to split live in 7-point slots, 12 is not wrong, but it is a second, unrelated number that a reader has to reconcile with the first.

I want a small struct, Poly, that holds the points and the count, with the capacity as a constant inside it. Its comment is the right home for the derivation of 7, and d can take its size from the same constant. Shrinking d from 12 to 7 entries is safe because the input of split is then always a Poly, so it cannot hold more points than that capacity allows.

Poly needs two helpers. point(i) gives the address of a point, which replaces the repeated i * 3 arithmetic. add(p) copies a point to the end with rcVcopy and increments n. With add, writing a point and counting it become one operation, whereas split now pairs each rcVcopy with an m++ or n++ on another line. I do not put a limit check into add, because silently dropping a point would change a shape. The bound comes from the geometry, as it does now.

I considered std::vector for the points, but split runs for every row and every cell of a triangle, and allocating there is a poor trade for a polygon of at most 7 points. Returning polygons by value would also work, but it copies more than needed. Four Poly objects on the stack with pointers to them keep the present scheme, where swapping two pointers is all it takes to turn the far side of a cut into the next input.

The pointers can then be named by role. rest is what remains of the triangle, row is the strip cut from it, cell is the piece cut from the row, and spare takes the far side of each cut. Both loops follow the same pattern: split into the near side and spare, then swap spare with the polygon that was just cut. The present code uses p1 as the scratch polygon for rows and p2 for cells, with p1 doubling as the cell's piece, and it needs a comment to explain why p1 is free at that moment. With roles, that explanation is no longer needed.

The order of swap and continue still matters. If a row has fewer than 3 points, the loop moves on, and rest must already point to the far side by then. The same holds for a cell and row. So both swaps stay directly after their split calls, and the comment about this stays in a shorter form. The four pointers always refer to four different polygons, because a swap only exchanges two of them, so split never receives its input as an output. As split is going to reset both output counts at the start, I state that requirement in its comment.

The arithmetic must not move, since the header promises exactly the spans that rcRasterizeTriangles writes. The share s keeps its formula, and each coordinate of the crossing is still the start of the edge plus the difference times s. I compute the crossing once into a local array and add it to both sides, where the present code writes it into below and copies it to above. The values and the order of the points are the same.

Take a triangle with the points (0, 0, 0), (4, 0, 0) and (0, 0, 4), split at 1 on axis 0. The distances are 1, -3 and 1. The edge from the first point to the second gives s = 1 / 4 and the crossing (1, 0, 0). The edge from the second to the third gives s = 0.75 and the crossing (1, 0, 3). Today the near side ends with m = 4 and the far side with n = 3, and the caller must store both numbers next to the right pointers. In the new form below.n is 4 and above.n is 3, with the same points in the same order.

Split the same triangle at 5 instead, and the distances are 5, 1 and 5, so all_below holds. Today nine floats are copied to below, nbelow becomes 3 and nabove becomes 0. In the new form both counts start at 0, the nine floats go to below, and its n becomes 3. An empty input also behaves as before: both flags stay true, nothing is copied, and both sides end up empty. I copy only the points in use rather than assign the whole struct, because the remaining floats may never have been set.

Points exactly on the line need care, because the two branches of the walk treat them differently. When the edge crosses, a point at distance 0 has already been added as the crossing and must not be added again. When it does not cross, the point goes to both sides. I keep those conditions as they stand, including the continue after a point strictly below the line, and change only how a point is stored.

Nothing changes for callers. rasterize_triangles keeps its signature, and the mesh builder goes on passing RC_NULL_AREA triangles as it does now. The existing wall test already runs this function over generated vertices and triangles, and it probably compares the result with Recast's own. A test should pin down that equality span by span, including triangles with vertices exactly on cell borders, triangles that lie within one cell, and triangles that cross many rows and columns, since these cover the walk, the plain copy and the repeated swaps.

@@ -13,69 +13,80 @@
 
 namespace {
 
-// The lowest and highest of one coordinate over n points.
-void extent(const float* pts, int n, int axis, float& lo, float& hi) {
-  lo = hi = pts[axis];
-  for (int i = 1; i < n; ++i) {
-    lo = std::min(lo, pts[i * 3 + axis]);
-    hi = std::max(hi, pts[i * 3 + axis]);
+// A convex polygon cut from a triangle, its points and their count together.
+struct Poly {
+  // A cut adds at most one point to a convex polygon, and a cell's piece has had at most four
+  // cuts, 3 + 4 = 7.
+  static constexpr int capacity = 7;
+
+  float pts[capacity * 3];
+  int n = 0;
+
+  const float* point(int i) const { return pts + i * 3; }
+
+  void add(const float* p) {
+    rcVcopy(pts + n * 3, p);
+    ++n;
+  }
+};
+
+// The lowest and highest of one coordinate over the points of p.
+void extent(const Poly& p, int axis, float& lo, float& hi) {
+  lo = hi = p.point(0)[axis];
+  for (int i = 1; i < p.n; ++i) {
+    lo = std::min(lo, p.point(i)[axis]);
+    hi = std::max(hi, p.point(i)[axis]);
   }
 }
 
 // Splits polygon in at the line where coordinate axis equals at: the part
 // at or below it goes to below, the rest to above. Points on the line go
-// to both.
-void split(const float* in, int nin, float* below, int& nbelow, float* above, int& nabove, float at, int axis) {
-  // Distance to the line, positive below it, with room for 12 points. A point exactly on the line
-  // clears both flags, so its polygon takes the full walk.
-  float d[12];
+// to both. What below and above held before is dropped, so neither may be
+// in itself.
+void split(const Poly& in, Poly& below, Poly& above, float at, int axis) {
+  // Distance to the line, positive below it. A point exactly on the line clears both flags, so
+  // its polygon takes the full walk.
+  float d[Poly::capacity];
   bool all_below = true, all_above = true;
-  for (int i = 0; i < nin; ++i) {
-    d[i] = at - in[i * 3 + axis];
+  for (int i = 0; i < in.n; ++i) {
+    d[i] = at - in.point(i)[axis];
     all_below &= d[i] > 0;
     all_above &= d[i] < 0;
   }
+  below.n = above.n = 0;
   // Wholly on one side (a wall's face within its column, say): copied as
   // the walk below would copy it.
   if (all_below || all_above) {
-    std::copy(in, in + nin * 3, all_below ? below : above);
-    nbelow = all_below ? nin : 0;
-    nabove = all_below ? 0 : nin;
+    Poly& side = all_below ? below : above;
+    std::copy(in.pts, in.pts + in.n * 3, side.pts);
+    side.n = in.n;
     return;
   }
-  int m = 0, n = 0;
-  for (int i = 0, j = nin - 1; i < nin; j = i, ++i) {
+  for (int i = 0, j = in.n - 1; i < in.n; j = i, ++i) {
+    const float* a = in.point(j);
+    const float* b = in.point(i);
     const bool ina = d[j] >= 0, inb = d[i] >= 0;
     if (ina != inb) {
       // The share of the edge from j to i that lies before the line: distances 1 and -3 give 1 /
       // 4. Just one end is negative, so the divisor is never zero.
       const float s = d[j] / (d[j] - d[i]);
-      below[m * 3 + 0] = in[j * 3 + 0] + (in[i * 3 + 0] - in[j * 3 + 0]) * s;
-      below[m * 3 + 1] = in[j * 3 + 1] + (in[i * 3 + 1] - in[j * 3 + 1]) * s;
-      below[m * 3 + 2] = in[j * 3 + 2] + (in[i * 3 + 2] - in[j * 3 + 2]) * s;
-      rcVcopy(above + n * 3, below + m * 3);
-      m++;
-      n++;
+      const float cut[3] = {a[0] + (b[0] - a[0]) * s, a[1] + (b[1] - a[1]) * s, a[2] + (b[2] - a[2]) * s};
+      below.add(cut);
+      above.add(cut);
       // A point on the line was added just above.
       if (d[i] > 0) {
-        rcVcopy(below + m * 3, in + i * 3);
-        m++;
+        below.add(b);
       } else if (d[i] < 0) {
-        rcVcopy(above + n * 3, in + i * 3);
-        n++;
+        above.add(b);
       }
     } else {
       if (d[i] >= 0) {
-        rcVcopy(below + m * 3, in + i * 3);
-        m++;
+        below.add(b);
         if (d[i] != 0) continue;
       }
-      rcVcopy(above + n * 3, in + i * 3);
-      n++;
+      above.add(b);
     }
   }
-  nbelow = m;
-  nabove = n;
 }
 
 // Some span of the column holds [smin, smax] whole.
@@ -111,41 +122,37 @@
   z0 = rcClamp(z0, 0, h - 1);
   z1 = rcClamp(z1, 0, h - 1);
 
-  // Four polygons of 7 points: a cut adds at most one point to a convex polygon, and a cell's
-  // piece has had at most four cuts, 3 + 4 = 7.
-  float buf[7 * 3 * 4];
-  float* in = buf;
-  float* inrow = buf + 7 * 3;
-  float* p1 = inrow + 7 * 3;
-  float* p2 = p1 + 7 * 3;
-  rcVcopy(&in[0], v0);
-  rcVcopy(&in[3], v1);
-  rcVcopy(&in[6], v2);
-  int nvrow = 0, nvin = 3;
+  // What is left of the triangle, the row cut from it, the cell's piece cut from the row, and a
+  // spare that takes the far side of each cut. Swaps only trade the roles, never the points.
+  Poly polys[4];
+  Poly* rest = &polys[0];
+  Poly* row = &polys[1];
+  Poly* cell = &polys[2];
+  Poly* spare = &polys[3];
+  rest->add(v0);
+  rest->add(v1);
+  rest->add(v2);
   for (int z = z0; z <= z1; ++z) {
     const float cz = bmin[2] + z * cs;
-    // nvin goes in by value and comes back as the size of the rest, which the swap makes the next
-    // row's input. The swap has to precede the continue, or a skipped row would leave the wrong
-    // polygon in place.
-    split(in, nvin, inrow, nvrow, p1, nvin, cz + cs, 2);
-    std::swap(in, p1);
-    if (nvrow < 3) continue;
+    // The swap makes the far side the next row's input. It has to precede the continue, or a
+    // skipped row would leave the wrong polygon in place.
+    split(*rest, *row, *spare, cz + cs, 2);
+    std::swap(rest, spare);
+    if (row->n < 3) continue;
     float minx, maxx;
-    extent(inrow, nvrow, 0, minx, maxx);
+    extent(*row, 0, minx, maxx);
     int x0 = static_cast<int>((minx - bmin[0]) * ics);
     int x1 = static_cast<int>((maxx - bmin[0]) * ics);
     x0 = rcClamp(x0, 0, w - 1);
     x1 = rcClamp(x1, 0, w - 1);
-    int nv = 0, nv2 = nvrow;
     for (int x = x0; x <= x1; ++x) {
       const float cx = bmin[0] + x * cs;
-      // p1 is free for the cell's piece here, since the swap above left it holding the row's
-      // used-up input.
-      split(inrow, nv2, p1, nv, p2, nv2, cx + cs, 0);
-      std::swap(inrow, p2);
-      if (nv < 3) continue;
+      // As with the rows: the far side is the next cell's input, also after a skipped cell.
+      split(*row, *cell, *spare, cx + cs, 0);
+      std::swap(row, spare);
+      if (cell->n < 3) continue;
       float smin, smax;
-      extent(p1, nv, 1, smin, smax);
+      extent(*cell, 1, smin, smax);
       smin -= bmin[1];
       smax -= bmin[1];
       if (smax < 0.0f || smin > by) continue;
